The loopback test of the download dialog is one long test: it queries, zooms and pans the view, saves a map and then meets HTTP errors. A failed assertion early on hides everything after it. Its check of the query is also thin, because it counts 8 requests and reads one corner pixel, so a tile in the wrong place would pass.

Please make these steps independent tests. Check which tiles are requested and where each one ends up, and check that a query works again after a failed one. Check the server editor's requests by path too. Keep what is verified today.

QueryAndSaveMapFromTheServer carries four subjects in a single body. It queries an area, works the tile view with wheel and middle button, saves a map, and finally switches to the server that answers with status 404. These subjects share a dialog but have little else to do with each other. Because the body uses ASSERT macros on the way, a failure while the corner pixel is composed ends the test, and the save and the HTTP errors are then not looked at.

The second weakness is in what the query part proves. CountTiles returns the number of requests whose target starts with "/tile/", and the test expects 8. Next to that it checks the text of the size label and one composed pixel at the top left. So the test knows how many requests went out, but not which ones, and it knows the content of one tile out of eight.

A concrete case shows the gap. The area starts at world pixel (724, 824), so tile (5, 4) belongs at (1280 - 724, 1024 - 824), which is (556, 200). Suppose the tiles (5, 3) and (5, 4) changed places in the store. The count would still be 8, the label would still say 8 tiles, and the corner pixel would still be 3, 3, 2 from tile (2, 3). The present checks would all pass on a picture that is visibly wrong.

I want four tests that each begin from a dialog with its 8 tiles fetched. That calls for a fixture, since the server, the settings, the factory, the update log and the area must all outlive the dialog that receives them. I declare the dialog last in the fixture, so that it is destroyed first, which is the order the local variables give today.

googletest does not allow TEST and TEST_F to share one suite name. The editor test uses the same suite name, so it either moves to a new suite or joins the fixture. I let it join, because it needs a server, settings and a factory as well. The settings are filled only by the helper that opens the download dialog, so the editor keeps working with default settings as it does now.

The helper has to be a void member function, because it keeps the fatal assertion on the exposed window. A fatal failure in a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a test could go on and work with a dialog whose tiles were not fetched.

One risk comes from opening several dialogs in one process. The errors test selects index 1 in the server combo, and the dialog may remember such a choice somewhere; I have not confirmed either way. The helper therefore selects index 0 explicitly before the query. Where the combo already stands at 0 this changes nothing, and otherwise it keeps the tests independent of their order.

For the requests I replace the body of CountTiles by a more general helper that returns the matching targets, sorted. Sorting matters because the order in which the dialog walks the grid is no promise I want to pin. CountTiles then becomes the size of that list for "/tile/". The query test compares the list with the eight paths from "/tile/3/2/3.png" to "/tile/3/5/4.png", and this covers the old count as well, since a missing or doubled request changes the list.

For the places I read every stored tile back with its position. Columns 2 to 5 give x positions -212, 44, 300 and 556, and rows 3 and 4 give y positions -56 and 200. The eight pairs are compared after sorting, again so that the order of arrival is left open.

Position alone does not show that the right tile lies there. I could write down the colour that the server gives each tile, but the existing expectation only settles tile (2, 3), where row and zoom are both 3, so it does not say which channel is which. Instead I derive the tile numbers from the position and fetch the same tile through a second client from the factory. For position (556, 200) this gives (556 + 724) / 256 = 5 and (200 + 824) / 256 = 4. In the swapped case above, the tile stored there would have the bytes of (5, 3) and would differ from what the server sends for (5, 4). These extra requests come after the request list has been checked, so they do not disturb it.

The wheel and the drag stay together in one test. The drag starts right after the zoom has been at its lower limit, and a first press can depend on which widget has the focus. Keeping the sequence means that I do not have to reason about a different starting state. I add one check at the end, that the canvas is no longer dragging after the release, because a drag that survives the release would otherwise go unnoticed.

The save test takes over the title and the picture that follows it, since the title matters only for the saved header. I put the click into a block with ScriptedMessageBoxes and expect no box, so an unexpected warning becomes a plain failure instead of a window waiting for an answer. I also expect CountTiles to remain 8 after the save, because the map is to be written from the tiles already in the store.

The errors test keeps its checks and gains a few. At least one request must have reached "/status/404/3/", which shows that the failure is the server's answer and not a dead URL, and no further "/tile/" request may have been sent. I do not pin the number of failed requests, as the dialog could reasonably give up early. Then the test goes back to index 0 and queries again. It expects no box and 8 tiles, but not a number of requests, because a cache could serve them without being wrong.

In the editor test the garbage URL gets similar treatment. After the warning the store must hold no tile, and the server must have seen a request under "/garbage/". At the end, the count of 1 becomes a comparison with the single path "/tile/0/0/0.png", which also says that the editor asked for the tile it is meant to show. The cost of all this is a server start and a query of 8 tiles for each download test, which seems acceptable on the local machine for failures that point at one subject.

@@ -3,8 +3,10 @@
 // answers with errors.
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QLabel>
@@ -31,8 +33,8 @@
 
 using onlinetest::LoopbackServer;
 
-// Drives both dialogs over real HTTP to a server on the same machine. A test starts a
-// LoopbackServer and builds its tile URLs from the port, so the server has to run before the
+// Drives both dialogs over real HTTP to a server on the same machine. The fixture starts a
+// LoopbackServer for each test, and the tile URLs hold its port, so the server has to run before the
 // settings or the URL field are filled. A click then goes through the dialog and the
 // GeoMapTileServerFactory's client to the server, and the tiles come back into the dialog's store,
 // where the test reads pixels and counts. CountTiles looks at the same traffic from the server's
@@ -46,13 +48,24 @@
         window.grab().save(QString::fromUtf8(shots) + "/" + name + ".png");
 }
 
+// The requested paths that start with `prefix`, sorted, so that no test depends on the order in
+// which a dialog fetches its tiles.
+std::vector<std::string> Targets(const LoopbackServer& server, const std::string& prefix)
+{
+    std::vector<std::string> targets;
+    for (const auto& request : server.Requests()) {
+        // rfind from position 0 can match just at the start, which makes it a prefix test.
+        if (request.target.rfind(prefix, 0) == 0)
+            targets.push_back(request.target);
+    }
+    std::sort(targets.begin(), targets.end());
+    return targets;
+}
+
 int CountTiles(const LoopbackServer& server)
 {
-    const auto requests = server.Requests();
-    // rfind from position 0 can match just at the start, which makes it a prefix test:
     // "/tile/3/2/3.png" counts, "/status/404/3/2/3" and "/garbage/0" do not.
-    return static_cast<int>(std::count_if(requests.begin(), requests.end(),
-                                          [](const auto& r) { return r.target.rfind("/tile/", 0) == 0; }));
+    return static_cast<int>(Targets(server, "/tile/").size());
 }
 
 using Update = rastertest::MapUpdateLog;
@@ -63,12 +76,26 @@
     QTest::mouseClick(static_cast<QPushButton*>(dialog.Control(id)), Qt::LeftButton);
 }
 
-TEST(CDlgMapDownloadLoopbackTest, QueryAndSaveMapFromTheServer)
-{
+class CDlgMapDownloadLoopbackTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(loopback.IsRunning()); }
+
+    // Opens the download dialog and fetches the 8 tiles of its area. To be called inside
+    // ASSERT_NO_FATAL_FAILURE, since a fatal failure in here ends only this function.
+    void OpenAndQuery();
+
     LoopbackServer loopback;
-    ASSERT_TRUE(loopback.IsRunning());
-    const std::wstring base = L"http://127.0.0.1:" + std::to_wstring(loopback.Port());
     Settings settings;
+    GeoMapTileServerFactory factory;
+    Update update;
+    MapArea area;
+    // Last, so that it goes before everything it was given.
+    std::unique_ptr<CDlgMapDownload> downloadDialog;
+};
+
+void CDlgMapDownloadLoopbackTest::OpenAndQuery()
+{
+    const std::wstring base = QString::fromStdString(loopback.Url()).toStdWString();
     // Title and URL alternate, with a comma after each, the last one too. The order here is the
     // order in the server combo: index 0 answers with tiles, index 1 with status 404.
     settings.m_DownloadServers = L"Loopback," + base + L"/tile/{{z}}/{{x}}/{{y}}.png,Missing," + base +
@@ -76,12 +103,12 @@
     settings.m_DownloadFairUseTileLimit = 50;
     settings.m_DownloadBitsPerPixel = 24;
     settings.m_DownloadGotoMap = true;
-    GeoMapTileServerFactory factory;
-    Update update;
     // Centre 0, 0 at zoom 3: the world is 2048 pixels, the area starts at (724, 824).
-    MapArea area;
     area.Set(0, 0, 600, 400, 3);
-    CDlgMapDownload dialog(nullptr, settings, &factory, &area, &update);
+    downloadDialog = std::make_unique<CDlgMapDownload>(nullptr, settings, &factory, &area, &update);
+    CDlgMapDownload& dialog = *downloadDialog;
+    // The server with tiles, whatever an earlier test has selected.
+    static_cast<QComboBox*>(dialog.Control(CDlgMapDownload::kServerCombo))->setCurrentIndex(0);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     {
@@ -89,9 +116,18 @@
         Click(dialog, CDlgMapDownload::kQueryButton);
         EXPECT_TRUE(boxes.Boxes().empty());
     }
+}
+
+TEST_F(CDlgMapDownloadLoopbackTest, QueryFetchesEachTileOnceIntoItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndQuery());
+    CDlgMapDownload& dialog = *downloadDialog;
     // The area spans x 724 to 1323 and y 824 to 1223. Divided by 256 that is columns 2 to 5 and
     // rows 3 to 4, so 4 x 2 = 8 requests, with none sent twice.
-    EXPECT_EQ(CountTiles(loopback), 8);
+    EXPECT_EQ(Targets(loopback, "/tile/"),
+              (std::vector<std::string>{"/tile/3/2/3.png", "/tile/3/2/4.png", "/tile/3/3/3.png",
+                                        "/tile/3/3/4.png", "/tile/3/4/3.png", "/tile/3/4/4.png",
+                                        "/tile/3/5/3.png", "/tile/3/5/4.png"}));
     EXPECT_EQ(static_cast<QLabel*>(dialog.Control(CDlgMapDownload::kSizeStatic))->text(),
               QStringLiteral("600x400 px, 8 tiles"));
     TileBitmap corner;
@@ -101,8 +137,32 @@
     ASSERT_EQ(dialog.GetLogic().GetStore().ComposeImage(corner, &topLeft, nullptr, nullptr), 0);
     // Tile (2, 3) of zoom 3 in blue, green, red.
     EXPECT_EQ(corner.bgr, (std::vector<std::uint8_t>{3, 3, 2}));
-    static_cast<QLineEdit*>(dialog.Control(CDlgMapDownload::kTitleEdit))->setText(QStringLiteral("Equator"));
-    Shoot(dialog, "map-download-loopback");
+
+    // The picture starts at world pixel (724, 824), so the place of a tile gives its numbers. A
+    // second client tells what the server sends for them.
+    auto& store = dialog.GetLogic().GetStore();
+    ASSERT_EQ(store.GetTileCount(), 8);
+    const auto client = factory.CreateTileServer(
+        QString::fromStdString(loopback.Url("/tile/{{z}}/{{x}}/{{y}}.png")).toStdWString(), {});
+    ASSERT_TRUE(client);
+    std::vector<std::pair<int, int>> places;
+    for (int i = 0; i < store.GetTileCount(); ++i) {
+        int x = 0, y = 0;
+        const TileBitmap& tile = store.GetTile(i, x, y);
+        places.emplace_back(x, y);
+        TileBitmap sent;
+        ASSERT_TRUE(client->GetTile(sent, (x + 724) / 256, (y + 824) / 256, 3));
+        EXPECT_TRUE(tile.bgr == sent.bgr) << "tile at " << x << ", " << y;
+    }
+    std::sort(places.begin(), places.end());
+    EXPECT_EQ(places, (std::vector<std::pair<int, int>>{{-212, -56}, {-212, 200}, {44, -56}, {44, 200},
+                                                        {300, -56}, {300, 200}, {556, -56}, {556, 200}}));
+}
+
+TEST_F(CDlgMapDownloadLoopbackTest, WheelZoomsAndMiddleButtonPansTheTiles)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndQuery());
+    CDlgMapDownload& dialog = *downloadDialog;
 
     // The tiles in the tile view: the wheel zooms about the pixel under the mouse within
     // 0.05 and 20, the middle button drags the picture.
@@ -157,11 +217,26 @@
     // The mouse went from x 200 to 150. The picture follows it to the left, so the scroll position
     // grows by 50.
     EXPECT_EQ(view->Canvas().GetScrollX(), scrollX + 50);
+    EXPECT_FALSE(view->Canvas().IsDragging());
+}
+
+TEST_F(CDlgMapDownloadLoopbackTest, SaveMapWritesTheFetchedTiles)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndQuery());
+    CDlgMapDownload& dialog = *downloadDialog;
+    static_cast<QLineEdit*>(dialog.Control(CDlgMapDownload::kTitleEdit))->setText(QStringLiteral("Equator"));
+    Shoot(dialog, "map-download-loopback");
 
     lvtest::TempDir dir;
     const std::wstring path = (dir / "equator.mph").wstring();
     dialog.SetSavePath(path);
-    Click(dialog, CDlgMapDownload::kSaveMapButton);
+    {
+        ScriptedMessageBoxes boxes;
+        Click(dialog, CDlgMapDownload::kSaveMapButton);
+        EXPECT_TRUE(boxes.Boxes().empty());
+    }
+    // The map comes from the tiles already there; nothing is fetched again.
+    EXPECT_EQ(CountTiles(loopback), 8);
     // The update has to hear of the path before the writing and again after it, in this order.
     EXPECT_EQ(update.log, L"begin " + path + L"\nend " + path + L" show\n");
     Top50Map saved;
@@ -170,7 +245,12 @@
     EXPECT_EQ(saved.Header().width, 768u);
     EXPECT_EQ(saved.Header().projection, Top50Header::WEBMERCATOR_LVPRIV);
     EXPECT_EQ(saved.Header().Title(), "Equator");
-
+}
+
+TEST_F(CDlgMapDownloadLoopbackTest, FailedQueryDropsTheTilesAndTheNextOneRecovers)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndQuery());
+    CDlgMapDownload& dialog = *downloadDialog;
     // HTTP errors only count as missed tiles.
     static_cast<QComboBox*>(dialog.Control(CDlgMapDownload::kServerCombo))->setCurrentIndex(1);
     {
@@ -182,15 +262,23 @@
     }
     // The 8 tiles of the first query are gone as well: a new query does not keep the old picture.
     EXPECT_EQ(dialog.GetLogic().GetStore().GetTileCount(), 0);
-}
-
-TEST(CDlgMapDownloadLoopbackTest, EditServerFetchesItsTestTile)
-{
-    LoopbackServer loopback;
-    ASSERT_TRUE(loopback.IsRunning());
+    // The errors are the second server's answers, and the first server was left alone.
+    EXPECT_FALSE(Targets(loopback, "/status/404/3/").empty());
+    EXPECT_EQ(CountTiles(loopback), 8);
+
+    // Back at the first server the same dialog gets its tiles again.
+    static_cast<QComboBox*>(dialog.Control(CDlgMapDownload::kServerCombo))->setCurrentIndex(0);
+    {
+        ScriptedMessageBoxes boxes;
+        Click(dialog, CDlgMapDownload::kQueryButton);
+        EXPECT_TRUE(boxes.Boxes().empty());
+    }
+    EXPECT_EQ(dialog.GetLogic().GetStore().GetTileCount(), 8);
+}
+
+TEST_F(CDlgMapDownloadLoopbackTest, EditServerFetchesItsTestTile)
+{
     const std::string base = loopback.Url();
-    Settings settings;
-    GeoMapTileServerFactory factory;
     CDlgServerNameEdit dialog(nullptr, settings, &factory, CDlgServerNameEdit::kNewCaption);
     dialog.show();
     QTest::keyClicks(dialog.TitleEdit(), "Loopback");
@@ -203,6 +291,9 @@
         ASSERT_EQ(boxes.Boxes().size(), 1u);
         EXPECT_EQ(boxes.Boxes()[0].text, L"Unable to download a test tile.");
     }
+    // The server did answer, and its answer did not become a tile.
+    EXPECT_FALSE(Targets(loopback, "/garbage/").empty());
+    EXPECT_EQ(dialog.GetStore().GetTileCount(), 0);
     // setText replaces the whole field, where keyClicks would add to the first URL.
     dialog.UrlEdit()->setText(QString::fromStdString(base + "/tile/{{z}}/{{x}}/{{y}}.png"));
     {
@@ -219,8 +310,8 @@
     const TileBitmap& tile = dialog.GetStore().GetTile(0, x, y);
     EXPECT_EQ(tile.width, 256);
     EXPECT_EQ(tile.bgr[0] + tile.bgr[1] + tile.bgr[2], 0); // tile (0, 0, 0) is black
-    // The failed attempt went to "/garbage/", so the count is that of the second click alone.
-    EXPECT_EQ(CountTiles(loopback), 1);
+    // The failed attempt went to "/garbage/", so this is the one request of the second click.
+    EXPECT_EQ(Targets(loopback, "/tile/"), (std::vector<std::string>{"/tile/0/0/0.png"}));
     Shoot(dialog, "server-edit-loopback");
 }
 
